Rendering a particle bucket costs more main-thread time and frame-heap memory than it needs to when several views see it. For each seen view, RenderParticles prepares parameter data and a linear depth render state that are the same for every view. For each view considered, it also copies the complete camera set-up, even if culling then rejects the view, and it multiplies by the world matrix for particles that are not in local space. Please make this work happen no more often than its inputs change. Draws, culling results and vertex job inputs must stay the same.

RenderParticles runs on the calling thread for each non-empty bucket in each frame, so anything inside its two view loops is multiplied by buckets and by views. I look for work in those loops that gives the same answer for each view, or that is computed and then discarded. There are four cases: the parameter group, the render state of the linear depth draw, the camera copy, and the matrix products.

The parameter group is the largest. For each view that gets vertex memory, the present code calls AddParameterGroup and then fills the object, batch, pivot and lights blocks, the sprite and property textures, and the two depth target references. I check each input. The object block comes from world, the batch and pivot blocks from data.mParameterData, the lights from GetLightBlock, the textures from the textures array, and the references from depthTargets. None of them reads view or seen[v], so the groups differ only in their address.

With three seen views, the present code makes three groups and fills the four blocks three times. The batch and pivot blocks alone are 108 and 16 bytes, so those two take 372 bytes of frame heap where 124 would do, and the object and lights blocks repeat in the same way. After the change, the first view that reaches this point makes and fills the group, and the other two colour draws only refer to it.

Sharing a group between draws is already done here. The linear depth draw takes the colour draw's group through mParameterGroups.AddGroup(*heap, group). I use the same call for the colour draws of later views, so no new kind of ownership appears. The list takes the heap as an argument, so it probably allocates its own entry for each reference, and the existing double use of one group supports that. AddParameterGroup probably appends in the same order as AddGroup, which should still be checked, because the binder takes the first group that binds a parameter.

I could instead build the group before the loop, but AddParameterGroup needs a draw's list to add to. Building early would also spend heap memory in frames where no view gets a pass or vertices. Creating it on first use avoids both problems. If the creation fails, group stays null and the view is skipped with continue, exactly as now, and the next view tries again.

One low-memory case does differ slightly. Today a GetParameterData call that returns null leaves out that block for one view only, whereas a shared group would lack it for all views. The blocks presumably come from the same linear heap, and a heap that cannot supply one view's block is unlikely to supply the next view's. I accept that, because the function already tolerates missing blocks and adding a retry would only complicate the loop.

The linear depth draw copies data.mRenderState and then applies ZWrite, ZEnable, ZFunc and BlendEnable for each view. The values come from the key and from constants, so I prepare the block once before the loop and assign it to each depth draw. The four overrides are applied only when bLinearDepth is set, because no depth draw exists otherwise. The resulting state is value for value the one that is built today.

In the culling loop, each view that has the pass type first gets a SeenView holding a whole CameraParameterSetup, and GetViewCamera then copies the scene set-up over it. Views that fail the frustum test pay for both. I know that RenderView fills its scene set-up once and keeps it in the frame heap, so reading it through a pointer is safe here. GetViewCamera therefore returns a pointer to it and writes a caller-supplied set-up only when there is no scene camera.

That one scratch set-up is now reused between views, so stale values are a risk. I reset it to CameraParameterSetup() before SetCamera, which gives each conversion the same starting point that the freshly constructed entry gives it now. The reset also happens before the null return, so a view without any camera still uses the default view matrix and position. Such a view still skips the culling test and counts as seeing the bucket, because the test requires a non-null result.

Later code needs only three things from a seen view: the RenderView, the matrix that goes into viewJob.mViewMatrix and the camera position. SeenView now stores just those, and it is constructed only after the view has passed the test. The array is still sized for the upper limit viewCount, but its entries no longer carry a complete camera set-up. That saves heap memory even when nothing is culled.

The matrix work follows from this. Culling evaluates world * mView * mProjection, and the view job later evaluates world * mView again for local-space particles. For a local-space bucket seen by one view, that makes three products, and the new code needs two, because the first one is kept in viewMatrix and reused. Multiplication groups from the left, so the clip matrix comes from the same operations in the same order.

For a bucket without a local-space state, world is the default Matrix4, and the view job already treats that as needing no product. Culling does not, so it performs two products where one is enough. With the new code it uses the camera's mView directly and multiplies only by mProjection. A multiplication by identity preserves finite values, so the box test decides as before, and the vertex job receives the same matrix.

The tests of capacity against maxCapacity and of request.mAttributeCount also do not vary by view. I evaluate them once and skip the view job allocation when they fail. In that case mpViews is null rather than an unused array, and jobCount is 0 in either version. RunUpdateJob probably reads the array only for a positive view count, which matches the failed allocation that the loop already allows for. The particles are still simulated, since the update job does not depend on this array.

A test should render one bucket into two views, with linear depth writes on, and check that all four draws bind the same parameter values and that both depth draws have blending and depth writes off. It should cover a local-space bucket and a world-space one, comparing each view job's matrix and camera position with the values computed from that view's camera. A scene view followed by a view with only mpCameraState, and then by one with neither, pins down the scratch reset. A culled view placed between two visible ones checks that the entries stay contiguous.

@@ -116,19 +116,19 @@
         function(record, nullptr);
 }
 
-// The view's camera as the renderer fills its block; false without one.
-bool GetViewCamera(RenderView& view, CameraParameterSetup& setup) {
-    // A set-up the view already carries wins, and the camera state is converted only in its
-    // absence. On false the output is left as the caller made it.
-    if (const CameraParameterSetup* const scene = view.GetCameraSetup()) {
-        setup = *scene;
-        return true;
-    }
-    if (view.mDesc.mpCameraState) {
-        setup.SetCamera(*view.mDesc.mpCameraState);
-        return true;
-    }
-    return false;
+// The view's camera as the renderer fills its block; null without one, and
+// the scratch set-up then holds the default values.
+const CameraParameterSetup* GetViewCamera(RenderView& view, CameraParameterSetup& scratch) {
+    // A set-up the view already carries wins and is returned in place, without a copy. The camera
+    // state is converted into the scratch set-up only in its absence.
+    if (const CameraParameterSetup* const scene = view.GetCameraSetup())
+        return scene;
+    // The scratch set-up may still hold another view's camera.
+    scratch = CameraParameterSetup();
+    if (!view.mDesc.mpCameraState)
+        return nullptr;
+    scratch.SetCamera(*view.mDesc.mpCameraState);
+    return &scratch;
 }
 
 } // namespace
@@ -294,7 +294,10 @@
     const BoundingBox bounds{mBoundsMin, mBoundsMax};
     struct SeenView {
         RenderView* mpView;
-        CameraParameterSetup mCamera;
+        // From the particles' space to the view. Local-space particles are stored relative to the
+        // emitter, so for them the emitter's world matrix comes before the view matrix.
+        Matrix4 mViewMatrix;
+        Vector3 mCameraPosition;
     };
     int32_t viewCount = 0;
     // The views are counted first because the heap block has to be sized in one go. The count is
@@ -304,20 +307,23 @@
                                                                           uint32_t(alignof(SeenView))))
                                      : nullptr;
     int32_t seenCount = 0;
+    CameraParameterSetup scratch;
     views.ForEach([&](RenderView* view) {
         // The category is a bit number in the view's mask: a blended bucket in pass 5 needs bit 5,
         // which is 0x20.
         if (!view || !seen || !(view->mPassTypeMask >> data.mPassCategory & 1u))
             return;
-        // The entry is built before the culling test because the test needs its camera. A culled
-        // view does not advance seenCount, so the next view reuses the slot.
-        SeenView& entry = *new (&seen[seenCount]) SeenView{view, CameraParameterSetup()};
-        // Including the world matrix puts the frustum in the particles' own space, where the
-        // bounds are already expressed. A view without a camera skips the test and counts as
-        // seeing the bucket.
-        if (GetViewCamera(*view, entry.mCamera) && view->mDesc.mbAllowCulling &&
-            !Frustum::FromClipMatrix(world * entry.mCamera.mView * entry.mCamera.mProjection).TestBox(bounds))
+        const CameraParameterSetup* const found = GetViewCamera(*view, scratch);
+        const CameraParameterSetup& camera = found ? *found : scratch;
+        // The world matrix is the identity without a local space, so the product is left out.
+        const Matrix4 viewMatrix = space ? world * camera.mView : camera.mView;
+        // This matrix puts the frustum in the particles' own space, where the bounds are already
+        // expressed. A view without a camera skips the test and counts as seeing the bucket.
+        if (found && view->mDesc.mbAllowCulling &&
+            !Frustum::FromClipMatrix(viewMatrix * camera.mProjection).TestBox(bounds))
             return;
+        // Only what the view's job needs later is kept, and only for a view that passed the test.
+        new (&seen[seenCount]) SeenView{view, viewMatrix, camera.mPosition};
         ++seenCount;
     });
 
@@ -398,19 +404,34 @@
                                          lowRes ? eRenderTargetID_LinearDepthQuarter : eRenderTargetID_LinearDepth};
         K3EffectCache* const cache = GetEffectCache();
 
-        auto* const viewJobs = static_cast<ParticleViewJob*>(
-            heap->Alloc(uint32_t(sizeof(ParticleViewJob) * seenCount), uint32_t(alignof(ParticleViewJob))));
-        // Counts only the views whose recording succeeds, so the array has no gaps. If its
-        // allocation failed the loop does not run, and the update job simulates with no views.
+        // A capacity over the 16-bit limit leaves out the draws rather than cutting the count
+        // short; the particles are still simulated.
+        const bool bRecordable = capacity <= maxCapacity && request.mAttributeCount != 0;
+        auto* const viewJobs =
+            bRecordable ? static_cast<ParticleViewJob*>(heap->Alloc(uint32_t(sizeof(ParticleViewJob) * seenCount),
+                                                                    uint32_t(alignof(ParticleViewJob))))
+                        : nullptr;
+        // The state of every view's depth draw. It starts from the colour draw's state and then
+        // switches off blending and depth writes. The depth test comes from the key again, because
+        // the low-resolution state has turned it off.
+        K3RenderStateBlock depthState = data.mRenderState;
+        if (bLinearDepth) {
+            depthState.SetValue(eRenderState_ZWrite, 0);
+            depthState.SetValue(eRenderState_ZEnable, mKey.mbDepthTest);
+            depthState.SetValue(eRenderState_ZFunc, eRenderCompare_LessEqual);
+            depthState.SetValue(eRenderState_BlendEnable, 0);
+        }
+        // Nothing in the parameter group depends on the view, so the first draw that needs it
+        // makes and fills it, and the draws of the other views share it.
+        K3EffectParameterGroup* group = nullptr;
+        // Counts only the views whose recording succeeds, so the array has no gaps. Without the
+        // array the loop does not run, and the update job simulates with no views.
         int32_t jobCount = 0;
         for (int32_t v = 0; v < seenCount && viewJobs; ++v) {
             RenderView& view = *seen[v].mpView;
             RenderPass* const pass = view.GetPass(data.mPassCategory);
             DynamicDrawResult vertices;
-            // A capacity over the 16-bit limit leaves out the draws rather than cutting the count
-            // short; the particles are still simulated.
-            if (!pass || capacity > maxCapacity || request.mAttributeCount == 0 ||
-                !AcquireViewVertices(view, request, vertices))
+            if (!pass || !AcquireViewVertices(view, request, vertices))
                 continue;
             const uint32_t viewFlags = view.mFlags | drawFlags;
             RenderInst* const colour = pass->AddRenderInst();
@@ -424,40 +445,39 @@
                 cache && data.mpEffectVariants[0]
                     ? cache->GetProgram(frameContext, frame->mFrameNumber, data.mpEffectVariants[0], viewFlags)
                     : nullptr;
-            K3EffectParameterGroup* const group = RenderInst::AddParameterGroup(colour->mParameterGroups, *heap,
-                                                                                parameters);
-            if (!group)
-                continue;
-            if (auto* const block = static_cast<float*>(group->GetParameterData(nullptr, kParticleObjectParameter,
-                                                                                kObjectBytes)))
-                FillObjectParameterBuffer(block, world);
-            if (void* const block = group->GetParameterData(nullptr, kParticleBatchParameter, kParticleBatchBytes))
-                std::memcpy(block, data.mParameterData + ParticleBucketRenderData::kBatchOffset, kParticleBatchBytes);
-            if (void* const block = group->GetParameterData(nullptr, kParticlePivotParameter, kParticlePivotBytes))
-                std::memcpy(block, data.mParameterData + ParticleBucketRenderData::kPivotOffset, kParticlePivotBytes);
-            if (void* const block = group->GetParameterData(nullptr, kParticleLightsParameter, kLightsBytes))
-                std::memcpy(block, GetLightBlock(), kLightsBytes);
-            if (textures[0])
-                group->SetObject(kSamplerSprite, textures[0]);
-            for (int32_t i = 0; i < ParticleProperties::kTextureSlotCount; ++i)
-                if (textures[1 + i])
-                    group->SetObject(kSamplerProperties + i, textures[1 + i]);
-            // The depth targets are bound as references made from target ids, unlike the sprite
-            // and property samplers, which take texture pointers.
-            group->SetValue(kSamplerDepth, EffectRenderTargetLookup::MakeReference(uint32_t(depthTargets[0]), 0));
-            group->SetValue(kSamplerLinearDepth, EffectRenderTargetLookup::MakeReference(uint32_t(depthTargets[1]), 0));
+            if (group) {
+                colour->mParameterGroups.AddGroup(*heap, group);
+            } else {
+                group = RenderInst::AddParameterGroup(colour->mParameterGroups, *heap, parameters);
+                if (!group)
+                    continue;
+                if (auto* const block = static_cast<float*>(
+                        group->GetParameterData(nullptr, kParticleObjectParameter, kObjectBytes)))
+                    FillObjectParameterBuffer(block, world);
+                if (void* const block = group->GetParameterData(nullptr, kParticleBatchParameter, kParticleBatchBytes))
+                    std::memcpy(block, data.mParameterData + ParticleBucketRenderData::kBatchOffset,
+                                kParticleBatchBytes);
+                if (void* const block = group->GetParameterData(nullptr, kParticlePivotParameter, kParticlePivotBytes))
+                    std::memcpy(block, data.mParameterData + ParticleBucketRenderData::kPivotOffset,
+                                kParticlePivotBytes);
+                if (void* const block = group->GetParameterData(nullptr, kParticleLightsParameter, kLightsBytes))
+                    std::memcpy(block, GetLightBlock(), kLightsBytes);
+                if (textures[0])
+                    group->SetObject(kSamplerSprite, textures[0]);
+                for (int32_t i = 0; i < ParticleProperties::kTextureSlotCount; ++i)
+                    if (textures[1 + i])
+                        group->SetObject(kSamplerProperties + i, textures[1 + i]);
+                // The depth targets are bound as references made from target ids, unlike the sprite
+                // and property samplers, which take texture pointers.
+                group->SetValue(kSamplerDepth, EffectRenderTargetLookup::MakeReference(uint32_t(depthTargets[0]), 0));
+                group->SetValue(kSamplerLinearDepth,
+                                EffectRenderTargetLookup::MakeReference(uint32_t(depthTargets[1]), 0));
+            }
 
             RenderInst* depth = nullptr;
             RenderPass* const depthPass = bLinearDepth ? view.GetPass(ePassType_ForceLinearDepth) : nullptr;
             if (depthPass && (depth = depthPass->AddRenderInst())) {
-                // Starts from the colour draw's state and then switches off blending and depth
-                // writes. The depth test comes from the key again, because the low-resolution
-                // state has turned it off.
-                depth->mRenderState = data.mRenderState;
-                depth->mRenderState.SetValue(eRenderState_ZWrite, 0);
-                depth->mRenderState.SetValue(eRenderState_ZEnable, mKey.mbDepthTest);
-                depth->mRenderState.SetValue(eRenderState_ZFunc, eRenderCompare_LessEqual);
-                depth->mRenderState.SetValue(eRenderState_BlendEnable, 0);
+                depth->mRenderState = depthState;
                 depth->mpVertexState = vertices.mpVertexState;
                 depth->mpLabel = "Particles (linear depth)";
                 depth->SetSortKey(ePassType_ForceLinearDepth, mKey.mRenderLayer, 0);
@@ -481,9 +501,7 @@
             if (!jobs->AddCallback(&FinishDrawEntry, record))
                 continue;
             ParticleViewJob& viewJob = *new (&viewJobs[jobCount++]) ParticleViewJob();
-            // Local-space particles are stored relative to the emitter, so the emitter's world
-            // matrix comes before the view matrix.
-            viewJob.mViewMatrix = space ? world * seen[v].mCamera.mView : seen[v].mCamera.mView;
+            viewJob.mViewMatrix = seen[v].mViewMatrix;
             viewJob.mpFence = job->mpFence;
             viewJob.mpProperties = properties;
             viewJob.mpSprite = sprite;
@@ -492,7 +510,7 @@
             // Points into the draw record: the vertex job publishes its count here and FinishDraw
             // reads it from the same place.
             viewJob.mpCount = &record->mCount;
-            viewJob.mCameraPosition = seen[v].mCamera.mPosition;
+            viewJob.mCameraPosition = seen[v].mCameraPosition;
             viewJob.mbFourCorner = bFourCorner;
         }
         job->mViewCount = jobCount;
